The lifecycle tests compare parameter descriptions in detail after a restart, but they check units and note expressions mostly by count. MIDI assignments after terminate are checked for one controller number, and only one parameter is shown to return to its default. A restart that renamed a unit or moved an assignment would go unnoticed.

Please make the restart, simultaneous start and failed-allocation tests compare what the controller actually reports: parameters with their values, units, MIDI assignments and note expressions. After terminate, the assignments and note expressions should be compared in the same detail. Keep the existing checks.

The restart test is meant to show that terminate followed by initialize gives the same controller, but its detailed comparison covers only one kind of data. It keeps a vector of `ParameterInfo`, and in each cycle it compares sizes and then calls `memcmp` on each element. The lines that follow check parameter 6 against 1.0, the unit count against 28 and the note expression count against 4. So parameters are compared by content, while units and note expressions are compared there by number.

A concrete case shows the gap. Suppose the second initialize registers 28 units but gives one of them the wrong name or the wrong parent. The parameter infos still match byte for byte, because a `ParameterInfo` refers to its unit only by id. `getUnitCount()` still answers 28, so the present lines pass. If I compare each `UnitInfo` with the one read after the first initialize, the same fault fails on `name` or `parentUnitId`, and the message carries the unit's index.

Values have a similar gap. The test moves parameter 6 to 0.25 and later expects 1.0, which proves the reset for that one parameter. If any other parameter kept an old value, nothing here would notice, because that parameter is never moved. I want to move every parameter before terminate and compare every value afterwards. A default below 0.5 goes to 1.0 and any other goes to 0.0, so the move never lands at the end nearer to the default. Parameter 6, whose default is 1.0, goes to 0.0 instead of 0.25.

After terminate, the comment says that MIDI assignments and note expressions outlive the call. The evidence is that controller number 1 still resolves and that the note expression count is 4. The id that controller 1 resolves to is not compared with anything. An assignment table that survived with its entries shifted could pass, provided entry 1 still held some parameter.

The same reading belongs in two other tests. After the threads join, the simultaneous start test checks each controller's result and a parameter count of 193. The failed-allocation test checks counts of 193, 28 and 4 once the controller is supposed to be whole. Both ask whether a controller came out complete, and a count is a weak answer to that. A retry that left a note expression with the wrong associated parameter would still report 4.

I therefore want one place that reads a controller and one that compares two readings. `ControllerView` holds the parameter infos, their values, the units, the MIDI assignments and the note expression infos. `viewOf` fills it through the host interfaces, and `expectSameView` compares two of them. Writing the loops into each test would repeat the same code three times and let the copies drift apart.

`viewOf` takes an `IEditController*` and queries the other three interfaces itself. Taking a `ControllerHost` would be shorter, but the threaded test holds plain `Vantle::EditController` pointers that share one folder, so it has no such host to pass. If an interface is missing, the function records a failure and returns an empty view, so nothing dereferences a null pointer.

For MIDI assignments I read every controller number from 0 up to `PluginBase::kMidiControllerCount`, which is 130 and so includes aftertouch and pitch bend. An unassigned number is stored as `kNoParamId`, whatever the call left in its output argument. That makes the readings plain vectors of ids that can be compared directly. If controller 1 changed from one valid parameter to another, the present check would still see `kResultOk`, while the vector comparison would fail.

Not every structure can be compared with `memcmp`. The test already does so for `ParameterInfo`, and I keep that strictness. Units and note expressions contain fixed-size text fields, and the characters after a terminator are probably not guaranteed to be cleared when a name is copied in. A byte comparison could then fail on text that no host ever reads. I compare their texts through `toU16String`, which stops at the terminator, and their other fields one by one.

The order of the calls matters in the restart test. The first view has to be read straight after the first initialize, before any parameter is moved, otherwise it would record the moved values as expected ones. The move then uses the ids and values held in that view. The view read after terminate is compared only for assignments and note expressions, because parameters and units are supposed to be gone by then, and the count check for note expressions stays beside it.

In the threaded test the reference has to be read before the loop, because the loop probably terminates each controller as it goes. I use the first controller's view, so that controller is also compared with itself, which is harmless. The existing result and count checks remain, and they matter here: if all four came up empty in the same way, the views would agree with each other, but the count of 193 would fail.

In the failed-allocation test the reference comes from the uninjected initialize that measures the number of allocations. It is read after `counter.count()` has been stored, so the memory used by the view does not inflate `allocations`. Each later comparison runs after the injected failure is over, so `viewOf` can allocate normally. Per-user files that could not be read should make no difference, since I expect a fresh private folder to contain no assignments of the user's own.

That comparison runs once for every injected failure, so its cost deserves a thought. Each view holds 193 parameter infos plus small lists, and it is discarded at the end of the comparison. That is modest next to building a whole controller, so I see no reason to sample only some of the iterations. A failure message for a parameter, unit or note expression carries the element's index, and the surrounding trace already gives the allocation number.

The expected values come from the controller's own first start rather than from a table typed into the test. A table of unit names and assignments would pin the catalogue itself, which is a different question and would need maintenance whenever a parameter changes. What these tests should pin down is that a restart, a simultaneous start and a recovered start all end in the same state as an ordinary one. The literal counts stay as a floor, so that two equally empty controllers cannot pass as equal. The file's opening comment also promises only identical parameters after a restart, so it has to describe the wider comparison.

@@ -4,9 +4,9 @@
  * answers empty; initialize registers 193 parameters, 28 units and 4 note expressions, and a
  * second initialize without terminate is refused. Terminate clears parameters and units but keeps
  * MIDI assignments and note expressions, and a later initialize rebuilds byte-identical
- * parameters. Further tests cover the per-user files, the process-wide knob mode, recovery from
- * each failed allocation during initialize, and the interfaces and class names the object answers
- * to.
+ * parameters at their defaults, with the same units, MIDI assignments and note expressions.
+ * Further tests cover the per-user files, the process-wide knob mode, recovery from each failed
+ * allocation during initialize, and the interfaces and class names the object answers to.
  */
 #include "plugin/edit_controller.h"
 
@@ -27,6 +27,108 @@
 using namespace Steinberg::Vst;
 using Vantle::Test::ControllerHost;
 using Vantle::Test::toU16String;
+
+namespace
+{
+
+// What a host reads from one controller, taken at one moment.
+struct ControllerView
+{
+    std::vector<ParameterInfo> parameters;
+    std::vector<ParamValue> values; // in the order of parameters
+    std::vector<UnitInfo> units;
+    std::vector<ParamID> assignments; // by MIDI controller number, kNoParamId when unassigned
+    std::vector<NoteExpressionTypeInfo> noteExpressions;
+};
+
+ControllerView viewOf(IEditController* edit)
+{
+    ControllerView view;
+    FUnknownPtr<IUnitInfo> units(edit);
+    FUnknownPtr<IMidiMapping> midi(edit);
+    FUnknownPtr<INoteExpressionController> notes(edit);
+    if (!units || !midi || !notes)
+    {
+        ADD_FAILURE() << "the controller lacks an interface";
+        return view;
+    }
+    for (int32 i = 0; i < edit->getParameterCount(); ++i)
+    {
+        ParameterInfo info{};
+        EXPECT_EQ(edit->getParameterInfo(i, info), kResultOk) << i;
+        view.parameters.push_back(info);
+        view.values.push_back(edit->getParamNormalized(info.id));
+    }
+    for (int32 i = 0; i < units->getUnitCount(); ++i)
+    {
+        UnitInfo info{};
+        EXPECT_EQ(units->getUnitInfo(i, info), kResultOk) << i;
+        view.units.push_back(info);
+    }
+    for (int32 number = 0; number < PluginBase::kMidiControllerCount; ++number)
+    {
+        ParamID id = kNoParamId;
+        const tresult result =
+            midi->getMidiControllerAssignment(0, 0, static_cast<CtrlNumber>(number), id);
+        view.assignments.push_back(result == kResultOk ? id : kNoParamId);
+    }
+    for (int32 i = 0; i < notes->getNoteExpressionCount(0, 0); ++i)
+    {
+        NoteExpressionTypeInfo info{};
+        EXPECT_EQ(notes->getNoteExpressionInfo(0, 0, i, info), kResultOk) << i;
+        view.noteExpressions.push_back(info);
+    }
+    return view;
+}
+
+// Texts are compared up to their terminator; what lies behind it is no host's concern.
+void expectSameNoteExpressions(const std::vector<NoteExpressionTypeInfo>& actual,
+                               const std::vector<NoteExpressionTypeInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const NoteExpressionTypeInfo& a = actual[i];
+        const NoteExpressionTypeInfo& e = expected[i];
+        EXPECT_EQ(a.typeId, e.typeId) << i;
+        EXPECT_EQ(toU16String(a.title), toU16String(e.title)) << i;
+        EXPECT_EQ(toU16String(a.shortTitle), toU16String(e.shortTitle)) << i;
+        EXPECT_EQ(toU16String(a.units), toU16String(e.units)) << i;
+        EXPECT_EQ(a.unitId, e.unitId) << i;
+        EXPECT_EQ(a.valueDesc.defaultValue, e.valueDesc.defaultValue) << i;
+        EXPECT_EQ(a.valueDesc.minimum, e.valueDesc.minimum) << i;
+        EXPECT_EQ(a.valueDesc.maximum, e.valueDesc.maximum) << i;
+        EXPECT_EQ(a.valueDesc.stepCount, e.valueDesc.stepCount) << i;
+        EXPECT_EQ(a.associatedParameterId, e.associatedParameterId) << i;
+        EXPECT_EQ(a.flags, e.flags) << i;
+    }
+}
+
+void expectSameView(const ControllerView& actual, const ControllerView& expected)
+{
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i)
+    {
+        // Byte by byte, so names, flags, units and defaults must all be the same.
+        EXPECT_EQ(std::memcmp(&actual.parameters[i], &expected.parameters[i],
+                              sizeof(ParameterInfo)),
+                  0)
+            << i;
+        EXPECT_EQ(actual.values[i], expected.values[i]) << i;
+    }
+    ASSERT_EQ(actual.units.size(), expected.units.size());
+    for (std::size_t i = 0; i < expected.units.size(); ++i)
+    {
+        EXPECT_EQ(actual.units[i].id, expected.units[i].id) << i;
+        EXPECT_EQ(actual.units[i].parentUnitId, expected.units[i].parentUnitId) << i;
+        EXPECT_EQ(toU16String(actual.units[i].name), toU16String(expected.units[i].name)) << i;
+        EXPECT_EQ(actual.units[i].programListId, expected.units[i].programListId) << i;
+    }
+    EXPECT_EQ(actual.assignments, expected.assignments);
+    expectSameNoteExpressions(actual.noteExpressions, expected.noteExpressions);
+}
+
+} // namespace
 
 TEST(EditControllerLifecycle, BeforeInitializeThereIsNothingToAsk)
 {
@@ -50,12 +152,12 @@
 {
     ControllerHost host;
     ASSERT_EQ(host.initialize(), kResultOk);
-    // Kept for the byte-wise comparison after each new initialize, so names, flags, units and
-    // defaults must all come back the same.
-    const std::vector<ParameterInfo> first = host.parameterInfos();
-    // Moved off its default so the later cycles can show that a new initialize starts from fresh
-    // parameters.
-    host.edit->setParamNormalized(6, 0.25);
+    // Kept for the comparisons after terminate and after each new initialize.
+    const ControllerView first = viewOf(host.edit.get());
+    // Every parameter moves to the end farther from its default, so the next cycle can show that
+    // a new initialize starts from fresh parameters.
+    for (std::size_t i = 0; i < first.parameters.size(); ++i)
+        host.edit->setParamNormalized(first.parameters[i].id, first.values[i] < 0.5 ? 1.0 : 0.0);
 
     // Initialize twice without terminate must not register everything again.
     EXPECT_EQ(host.initialize(), kResultFalse);
@@ -70,16 +172,17 @@
     ParamID id = 0;
     // Controller number 1 still resolves to a parameter after terminate.
     EXPECT_EQ(host.midi->getMidiControllerAssignment(0, 0, 1, id), kResultOk);
+    // Each controller number and each note expression reads as it did before terminate.
+    const ControllerView terminated = viewOf(host.edit.get());
+    EXPECT_EQ(terminated.assignments, first.assignments);
+    expectSameNoteExpressions(terminated.noteExpressions, first.noteExpressions);
     EXPECT_EQ(host.notes->getNoteExpressionCount(0, 0), 4);
 
     for (int cycle = 0; cycle < 2; ++cycle)
     {
         SCOPED_TRACE(cycle);
         ASSERT_EQ(host.initialize(), kResultOk);
-        const std::vector<ParameterInfo> again = host.parameterInfos();
-        ASSERT_EQ(again.size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i)
-            EXPECT_EQ(std::memcmp(&again[i], &first[i], sizeof(ParameterInfo)), 0) << i;
+        expectSameView(viewOf(host.edit.get()), first);
         EXPECT_EQ(host.edit->getParamNormalized(6), 1.0); // fresh parameters, at default
         EXPECT_EQ(host.units->getUnitCount(), 28);
         EXPECT_EQ(host.notes->getNoteExpressionCount(0, 0), 4);
@@ -162,11 +265,15 @@
                 });
     }
     EXPECT_EQ(EditController::getHostKnobMode(), kLinearMode);
+    // Read before the loop, which terminates the controllers one after the other.
+    const ControllerView reference = viewOf(controllers.front().get());
     for (int i = 0; i < kThreads; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[static_cast<std::size_t>(i)], kResultOk);
         EXPECT_EQ(controllers[static_cast<std::size_t>(i)]->getParameterCount(), 193);
+        // Starting side by side must not let one controller differ from another.
+        expectSameView(viewOf(controllers[static_cast<std::size_t>(i)].get()), reference);
         // Terminated so no controller keeps its parameters once the test ends.
         controllers[static_cast<std::size_t>(i)]->terminate();
     }
@@ -174,8 +281,9 @@
 
 TEST(EditControllerLifecycle, FailedAllocationsDuringInitializeLeaveItEmptyAndRetryable)
 {
-    // Find how many allocations a full initialize makes.
+    // Find how many allocations a full initialize makes, and what the controller then reports.
     std::size_t allocations = 0;
+    ControllerView whole;
     {
         ControllerHost host;
         // Counts only allocations made while it lives; the host is built first so its own
@@ -183,6 +291,8 @@
         const Vantle::Test::AllocationCounter counter;
         ASSERT_EQ(host.initialize(), kResultOk);
         allocations = counter.count();
+        // Read after the count is taken, so the view's own allocations stay out of it.
+        whole = viewOf(host.edit.get());
     }
     // More than one allocation per parameter, a floor that shows the counter saw the whole
     // initialize.
@@ -224,6 +334,8 @@
         {
             EXPECT_EQ(host.initialize(), kResultOk);
         }
+        // Whole means the same as after an undisturbed initialize, not only the same counts.
+        expectSameView(viewOf(host.edit.get()), whole);
         EXPECT_EQ(host.edit->getParameterCount(), 193);
         EXPECT_EQ(host.units->getUnitCount(), 28);
         EXPECT_EQ(host.notes->getNoteExpressionCount(0, 0), 4);
